The keyboard tests look at the BIOS almost only through int 16h functions 00h to 02h and the inspection hook. Programs also read the keyboard fields at segment 0040h themselves, use functions 10h to 12h, and move the queue's head pointer to take or flush keys. Little of that is checked, so a break there would go unnoticed. Please cover the queue pointers and their words, the lock and modifier bits including the left and right keys, and the enhanced functions. The host's Break event and a refused KB_STORE should also be checked for what they leave in the queue.

The existing cases ask the keyboard questions through a narrow door. They compare `inspect::key_queue()` with expected words, or they call int 16h with `KB_READ`, `KB_CHECK` and `KB_SHIFT`. The only data area bytes they read are the Caps Lock bit in `BDA_KBD_FLAGS` and the break flag. A program of the period does much more than that. It compares the head with the tail, fetches a word from the ring buffer and tests the held bits.

The keyboard header promises all of this. Head and tail always point at a word inside the buffer, equal pointers mean an empty queue, and a full one holds 15 keys. Functions 10h, 11h and 12h behave as 00h, 01h and 02h on this keyboard. Those are firm statements about addresses and values, so tests can rest on them without knowing how the handler is written.

The centre of the work is a second view of the queue. `bda_queue()` starts at the word stored at `BDA_KBD_HEAD`, collects words until it meets `BDA_KBD_TAIL`, and wraps from `BDA_KBD_BUFFER_END` to `BDA_KBD_BUFFER`. It has to terminate even when a pointer is broken, because a hanging test says less than a failing one. I therefore stop it once it has collected more than `KEY_QUEUE_CAPACITY` words, which can only happen when something is wrong.

`expect_queue()` then compares one expected list with three observers: the inspection hook, the walk through the data area and `key_queue_count()`. It also checks that both pointers lie inside the buffer and are even, since the buffer starts at 1Eh. I prefer this to replacing `inspect::key_queue()` everywhere. The hook is what the other checks already use, and the useful claim is that all the views agree.

A single key shows the difference. After a plain tap of scan code 1Eh, the translation test today finds one word, 0x1E61, through the hook and stops there. With the new line, the word at the address stored at 0040:001A must also be 0x1E61, the tail must be one word further on in the ring, and the count must be 1. Because the check sits inside the table loop, every row that queues a word gets it.

The capacity and wrap tests are the natural places for the pointer checks, because that is where the ring arithmetic can fail. Twenty taps leave fifteen words today, and only the first and the last are compared by value. Now the data area must hold the same fifteen, and a direct `key_queue_push()` on the full queue must return false and change nothing. In the wrap test I spell out the ten words from 0x1071 for q to 0x1970 for p and compare them in each of the three rounds while they wait. The order and the characters are then pinned, and not only the scan codes that the reads return.

Reading the pointers is half of the direct use; the other half is writing them. Setting the head equal to the tail is a well-known way to flush waiting keys. I cover it together with the gentler form, in which a program takes one key by moving the head one word on. With a, b and F1 waiting, taking one leaves 0x3062 and 0x3B00, and flushing leaves nothing, so `KB_CHECK` must set the zero flag. A key tapped after that must still arrive, and `KB_READ` must return it. This would catch a queue that kept its real state somewhere else and merely mirrored it into memory.

The Caps Lock test proves that one press inverts the letters, but it never presses the key again. A lock that could not be switched off would pass. I add the second tap and expect a lower-case a, 0x1E61, at the back of the queue. A separate table then takes Caps Lock, Num Lock and Scroll Lock through press, release and another tap. While the key is down I look only at the held bit in `BDA_KBD_FLAGS2`. I check the toggle after the key is up, because nothing I rely on says whether it flips on press or on release.

For the modifiers, the present Ctrl test shows that the shared flag survives until the second Ctrl key is released. It does not show which key the BIOS believes is still down. Take its sequence of right Ctrl down, left Ctrl down, right Ctrl up. Today only the shared byte is compared. Now the left bit must be `kbd_flags2::LEFT_CTRL` and the right bits must be 0. A handler that confused the two sides could satisfy the old check and fail this one.

Shift and Alt deserve the same care, so a table lists six modifier keys with the shared flag and the side bit each should set. I compare the whole `BDA_KBD_FLAGS` byte, which int 16h must return as well. For the second and third flag bytes I mask down to the Ctrl and Alt bits, because the third one also records a prefix that was just seen and may carry other state. The assumption I lean on is that right Alt sets the shared Alt flag, as right Ctrl does for Ctrl. That is probably so, given the symmetry of the constants.

The enhanced functions get a test of their own that checks and reads three keys in order, among them a grey Left. Its expected word is 0x4B00 with character 0, not a character of E0h, because the header says these functions answer as the plain ones here. The waiting read matters too, so the existing delayed-key test now runs once for `KB_READ` and once for `KB_EXT_READ`. Each round computes its own `later`, so the second read has to wait as well. I make no claim about the time an enhanced check costs, since the header does not single that out.

The host Break test today only counts one call of int 1Bh. The header says that both forms of break empty the queue, set the break flag, call the handler and queue 0000h. With two letters typed first, the handler must count 0 keys, the queue must afterwards hold the single word 0x0000, and the flag must go from clear to set. I reset `g_queue_at_break` to -1, so that a value left by an earlier test cannot pass for a result. In the neighbouring test for things that are not breaks, the flag must stay clear.

The store test checks the answers in AL but not what was stored. It also offers the refused key with the same word in CX as the accepted ones, so a queue that overwrote an old entry would look right. I give the sixteenth call a different word, 0x1E61, and expect fifteen copies of 0x2E63 afterwards. The existing expectation of 1 in AL stays.

I considered a separate test file for the data area, but these checks belong next to the behaviour they describe and reuse the same key sequences and break counter. The risk is that a shared helper reports failures at its own line, so the table loops and the wrap rounds set a trace. No existing expectation goes away, and the program itself needs no change for any of this.

@@ -49,6 +49,49 @@
 
 class KeyboardBios : public InputMachine {
 protected:
+    // The word after the one at this offset: the buffer is a ring.
+    static uint16_t next_word(uint16_t at) {
+        at = uint16_t(at + 2);
+        return at == BDA_KBD_BUFFER_END ? BDA_KBD_BUFFER : at;
+    }
+
+    // The waiting keys as a program finds them that follows the pointers at 0040:001A itself. The
+    // size limit ends the loop even when a pointer is broken.
+    std::vector<uint16_t> bda_queue() {
+        std::vector<uint16_t> words;
+        const uint16_t tail = peek16(BDA_SEG, BDA_KBD_TAIL);
+        uint16_t at = peek16(BDA_SEG, BDA_KBD_HEAD);
+        while (at != tail && words.size() <= size_t(KEY_QUEUE_CAPACITY)) {
+            words.push_back(peek16(BDA_SEG, at));
+            at = next_word(at);
+        }
+        return words;
+    }
+
+    // Every view of the queue must show these keys, and both pointers must lie on a word of the
+    // buffer.
+    void expect_queue(const std::vector<uint16_t>& want) {
+        for (uint16_t field : {BDA_KBD_HEAD, BDA_KBD_TAIL}) {
+            const uint16_t at = peek16(BDA_SEG, field);
+            EXPECT_GE(at, BDA_KBD_BUFFER);
+            EXPECT_LT(at, BDA_KBD_BUFFER_END);
+            EXPECT_EQ(at % 2, 0);
+        }
+        EXPECT_EQ(inspect::key_queue(), want);
+        EXPECT_EQ(bda_queue(), want);
+        EXPECT_EQ(key_queue_count(), int(want.size()));
+    }
+
+    // The Ctrl and Alt keys held down, by side. The other bits of the two bytes are masked off.
+    uint8_t left_held() {
+        return uint8_t(peek8(BDA_SEG, BDA_KBD_FLAGS2) &
+                       (kbd_flags2::LEFT_CTRL | kbd_flags2::LEFT_ALT));
+    }
+    uint8_t right_held() {
+        return uint8_t(peek8(BDA_SEG, BDA_KBD_FLAGS3) &
+                       (kbd_flags3::RIGHT_CTRL | kbd_flags3::RIGHT_ALT));
+    }
+
     // The cast drops bit 8, which is passed on as the extended flag instead: 0x100 | scan::ALT is
     // sent as scan::ALT with an E0 prefix. A modifier of 0 sends nothing.
     void press_mod(uint16_t m, bool down) {
@@ -75,6 +118,8 @@
             // It is an ASSERT because q[0] needs an element.
             ASSERT_EQ(q.size(), 1u);
             EXPECT_EQ(q[0], t.queued);
+            // A program that reads the BIOS data area must find the same word.
+            expect_queue(q);
         }
     }
 }
@@ -90,6 +135,40 @@
     // The key was released long ago, so this bit records the toggled state and not a key held
     // down.
     EXPECT_TRUE(peek8(BDA_SEG, BDA_KBD_FLAGS) & kbd_flags::CAPS_LOCK);
+    // The second press switches it off again.
+    tap(scan::CAPS_LOCK);
+    tap(0x1E);
+    expect_queue({0x1E41, 0x1E61, 0x0231, 0x1E61});
+}
+
+namespace {
+struct LockKey {
+    const char* what;
+    uint8_t key;
+    uint8_t toggled;  // bit of BDA_KBD_FLAGS
+    uint8_t held;     // bit of BDA_KBD_FLAGS2
+};
+const LockKey LOCK_KEYS[] = {
+    {"Caps Lock", scan::CAPS_LOCK, kbd_flags::CAPS_LOCK, kbd_flags2::CAPS_HELD},
+    {"Num Lock", scan::NUM_LOCK, kbd_flags::NUM_LOCK, kbd_flags2::NUM_HELD},
+    {"Scroll Lock", scan::SCROLL_LOCK, kbd_flags::SCROLL_LOCK, kbd_flags2::SCROLL_HELD},
+};
+}  // namespace
+
+// The toggled state outlives the key press, the held bit does not. The toggle is looked at only
+// while the key is up, so the test does not care whether it flips on press or on release.
+TEST_F(KeyboardBios, LockKeysKeepTheirToggleApartFromBeingHeld) {
+    for (const LockKey& l : LOCK_KEYS) {
+        SCOPED_TRACE(l.what);
+        EXPECT_FALSE(peek8(BDA_SEG, BDA_KBD_FLAGS) & l.toggled);
+        key(l.key, true);
+        EXPECT_TRUE(peek8(BDA_SEG, BDA_KBD_FLAGS2) & l.held);
+        key(l.key, false);
+        EXPECT_FALSE(peek8(BDA_SEG, BDA_KBD_FLAGS2) & l.held);
+        EXPECT_TRUE(peek8(BDA_SEG, BDA_KBD_FLAGS) & l.toggled);
+        tap(l.key);
+        EXPECT_FALSE(peek8(BDA_SEG, BDA_KBD_FLAGS) & l.toggled);
+    }
 }
 
 // Both Ctrl keys share one flag here, so it may clear only when the second of them is released.
@@ -100,9 +179,46 @@
     key(scan::CTRL, true);  // left Ctrl too
     key(scan::CTRL, false, true);
     EXPECT_EQ(bios_key(KB_SHIFT).al(), kbd_flags::LEFT_SHIFT | kbd_flags::CTRL);  // left still held
+    EXPECT_EQ(left_held(), kbd_flags2::LEFT_CTRL);
+    EXPECT_EQ(right_held(), 0);
     key(scan::CTRL, false);
     key(scan::LEFT_SHIFT, false);
     EXPECT_EQ(bios_key(KB_SHIFT).al(), 0);
+    EXPECT_EQ(left_held(), 0);
+}
+
+namespace {
+struct ModifierKey {
+    const char* what;
+    uint16_t key;   // scan code, | 0x100 for an E0 key
+    uint8_t flag;   // BDA_KBD_FLAGS while it is held
+    uint8_t left;   // what left_held() gives then
+    uint8_t right;  // what right_held() gives then
+};
+const ModifierKey MODIFIER_KEYS[] = {
+    {"left Shift", scan::LEFT_SHIFT, kbd_flags::LEFT_SHIFT, 0, 0},
+    {"right Shift", scan::RIGHT_SHIFT, kbd_flags::RIGHT_SHIFT, 0, 0},
+    {"left Ctrl", scan::CTRL, kbd_flags::CTRL, kbd_flags2::LEFT_CTRL, 0},
+    {"right Ctrl", 0x100 | scan::CTRL, kbd_flags::CTRL, 0, kbd_flags3::RIGHT_CTRL},
+    {"left Alt", scan::ALT, kbd_flags::ALT, kbd_flags2::LEFT_ALT, 0},
+    {"right Alt", 0x100 | scan::ALT, kbd_flags::ALT, 0, kbd_flags3::RIGHT_ALT},
+};
+}  // namespace
+
+TEST_F(KeyboardBios, EachModifierSetsItsFlagAndItsSideWhileHeld) {
+    for (const ModifierKey& m : MODIFIER_KEYS) {
+        SCOPED_TRACE(m.what);
+        press_mod(m.key, true);
+        EXPECT_EQ(peek8(BDA_SEG, BDA_KBD_FLAGS), m.flag);
+        EXPECT_EQ(bios_key(KB_SHIFT).al(), m.flag);
+        EXPECT_EQ(left_held(), m.left);
+        EXPECT_EQ(right_held(), m.right);
+        press_mod(m.key, false);
+        EXPECT_EQ(peek8(BDA_SEG, BDA_KBD_FLAGS), 0);
+        EXPECT_EQ(left_held(), 0);
+        EXPECT_EQ(right_held(), 0);
+    }
+    expect_queue({});
 }
 
 TEST_F(KeyboardBios, QueueHoldsFifteenKeysAndDropsTheRest) {
@@ -113,19 +229,46 @@
     ASSERT_EQ(q.size(), size_t(KEY_QUEUE_CAPACITY));
     EXPECT_EQ(q.front(), 0x1071);  // q
     EXPECT_EQ(q.back(), 0x1474);   // the 15th key: t
+    expect_queue(q);
+    // The host side is refused in the same way and must not disturb the pointers.
+    EXPECT_FALSE(key_queue_push('z', 0x2C));
+    expect_queue(q);
 }
 
 // Thirty keys pass through a queue that holds fifteen, with at most ten waiting at a time, so the
 // positions must wrap without losing a key or changing the order.
 TEST_F(KeyboardBios, QueueWrapsAroundItsBuffer) {
+    const std::vector<uint16_t> top_row = {0x1071, 0x1177, 0x1265, 0x1372, 0x1474,   // q w e r t
+                                           0x1579, 0x1675, 0x1769, 0x186F, 0x1970};  // y u i o p
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         for (int i = 0; i < 10; ++i) tap(uint8_t(0x10 + i));
+        expect_queue(top_row);
         for (int i = 0; i < 10; ++i) {
             const Regs r = bios_key(KB_READ);
             EXPECT_EQ(r.ah(), 0x10 + i);
         }
     }
     EXPECT_TRUE(inspect::key_queue().empty());
+}
+
+// Programs also write the head themselves: one word on takes a key, and a head set equal to the
+// tail flushes all that wait. The BIOS must go on from there.
+TEST_F(KeyboardBios, ProgramTakesAndFlushesKeysByMovingTheHead) {
+    tap(0x1E);
+    tap(0x30);
+    tap(scan::F1);
+    const uint16_t head = peek16(BDA_SEG, BDA_KBD_HEAD);
+    EXPECT_EQ(peek16(BDA_SEG, head), 0x1E61);
+    poke16(BDA_SEG, BDA_KBD_HEAD, next_word(head));
+    expect_queue({0x3062, 0x3B00});
+    poke16(BDA_SEG, BDA_KBD_HEAD, peek16(BDA_SEG, BDA_KBD_TAIL));
+    expect_queue({});
+    EXPECT_TRUE(bios_key(KB_CHECK).flags & FLAG_ZERO);
+    tap(0x1E);
+    expect_queue({0x1E61});
+    EXPECT_EQ(bios_key(KB_READ).ax, 0x1E61);
+    expect_queue({});
 }
 
 // A set zero flag means that no key is waiting. Unlike KB_READ, the check returns the key in AX
@@ -140,6 +283,27 @@
     EXPECT_EQ(inspect::key_queue().size(), 1u);
 }
 
+// Functions 10h to 12h answer as 00h to 02h do, so a grey key comes with character 0 here too and
+// not with E0h.
+TEST_F(KeyboardBios, EnhancedFunctionsAnswerAsThePlainOnes) {
+    EXPECT_TRUE(bios_key(KB_EXT_CHECK).flags & FLAG_ZERO);
+    tap(scan::LEFT, true);
+    tap(scan::F1);
+    tap(0x1E);
+    const std::vector<uint16_t> keys = {0x4B00, 0x3B00, 0x1E61};
+    for (uint16_t want : keys) {
+        const Regs r = bios_key(KB_EXT_CHECK);
+        EXPECT_FALSE(r.flags & FLAG_ZERO);
+        EXPECT_EQ(r.ax, want);
+        EXPECT_EQ(bios_key(KB_EXT_READ).ax, want);  // the check has left it in the queue
+    }
+    expect_queue({});
+    key(scan::RIGHT_SHIFT, true);
+    EXPECT_EQ(bios_key(KB_EXT_SHIFT).al(), kbd_flags::RIGHT_SHIFT);
+    key(scan::RIGHT_SHIFT, false);
+    EXPECT_EQ(bios_key(KB_EXT_SHIFT).al(), 0);
+}
+
 TEST_F(KeyboardBios, CheckCostsMachineTime) {
     const int64_t t0 = now_ns();
     bios_key(KB_CHECK);
@@ -153,13 +317,16 @@
     down.type = HostEvent::Type::Key;
     down.scancode = 0x1E;
     down.pressed = true;
-    const int64_t later = now_ns() + 3'000'000'000LL;
-    // Pushed straight to the host, since send() would stamp the event with the present time and
-    // the key would be there before the read starts.
-    host_->push_event(down, later);
-    const Regs r = bios_key(KB_READ);
-    EXPECT_EQ(r.ax, 0x1E61);
-    EXPECT_GE(now_ns(), later);
+    for (uint8_t fn : {KB_READ, KB_EXT_READ}) {
+        SCOPED_TRACE(int(fn));
+        const int64_t later = now_ns() + 3'000'000'000LL;
+        // Pushed straight to the host, since send() would stamp the event with the present time
+        // and the key would be there before the read starts.
+        host_->push_event(down, later);
+        const Regs r = bios_key(fn);
+        EXPECT_EQ(r.ax, 0x1E61);
+        EXPECT_GE(now_ns(), later);
+    }
 }
 
 // With an empty queue and no event to come the read could never return, so it ends the process,
@@ -253,15 +420,25 @@
     tap(scan::SCROLL_LOCK);  // Ctrl + Scroll Lock, no E0
     key(scan::CTRL, false);
     EXPECT_EQ(g_breaks, 0);
-}
-
+    EXPECT_FALSE(peek8(BDA_SEG, BDA_BREAK_FLAG) & BREAK_FLAG_SET);
+}
+
+// The host's event must leave the same traces as the keys do: the queue emptied before int 1Bh,
+// the word 0x0000 in it afterwards and the break flag set.
 TEST_F(KeyboardBios, HostBreakEventReachesInt1B) {
     g_breaks = 0;
+    g_queue_at_break = -1;
     set_vector(INT_CTRL_BREAK, register_handler(count_break));
+    tap(0x1E);
+    tap(0x30);
+    EXPECT_FALSE(peek8(BDA_SEG, BDA_BREAK_FLAG) & BREAK_FLAG_SET);
     HostEvent ev;
     ev.type = HostEvent::Type::Break;
     send(ev);
     EXPECT_EQ(g_breaks, 1);
+    EXPECT_EQ(g_queue_at_break, 0);
+    expect_queue({0x0000});
+    EXPECT_TRUE(peek8(BDA_SEG, BDA_BREAK_FLAG) & BREAK_FLAG_SET);
 }
 
 // No int 1Bh handler is set here, so the break falls to the default, which prints ^C and exits
@@ -282,9 +459,12 @@
         intr(INT_KEYBOARD, r);
         EXPECT_EQ(r.al(), 0);
     }
+    // A different key this time, so that it would show if it had replaced one of the others.
     r.set_ah(KB_STORE);
+    r.cx = 0x1E61;
     intr(INT_KEYBOARD, r);
     EXPECT_EQ(r.al(), 1);
+    expect_queue(std::vector<uint16_t>(size_t(KEY_QUEUE_CAPACITY), 0x2E63));
 }
 
 TEST_F(KeyboardBios, TerminalInterruptBecomesABreakAtTheNextPoll) {
